When a bounded setting holds a bad value, the warning gives its name and value but not where the value comes from. If it comes from the system-wide settings, a reader may search the user's store in vain. The warning should name the system-wide file or key and say if the value is locked there. It should appear again when the same bad value comes from a different place. Warnings about the user's own values keep their wording.

The values looked up in boundedHeld() come from two stores layered together, but the warning about a bad one does not reflect that. It prints the name, then stored, which is either the number or a description of the wrong kind, and then the permitted range. Someone who reads that a value is 0 will most likely open the user's store first. If the 0 comes from an administrator's file, nothing is wrong there. If the name is also locked, correcting it in the user's store has no effect on what the program reads, and the warning gives no hint of that.

The same omission affects the check that keeps the warning from repeating. m_warnedBounds remembers only the text in stored for each name. Suppose the user's store holds 0 for viewer-display-seconds and the system-wide settings hold 0 as well. The first read warns about the user's 0. Once the user's entry is removed, the system-wide 0 takes over, but stored is again "0", so the comparison finds no difference and nothing is logged. The remaining bad value, which is now the administrator's to mend, stays silent.

Both problems go away if the place becomes part of stored before the comparison. The entry that it points to carries its origin, and m_systemValues.where holds the file or key last read, so no store has to be read for this. A small helper, systemPlace(), turns the two into a phrase, and withDetail() puts the location in parentheses as it does for other messages. I could add the place only to the qWarning() expression, but then the 0 that moves from one store to the other would still be suppressed. A second hash for origins would fix that, but it needs a new member for something that one string already expresses.

With a range of 1 to 3600, a user's own 0 gives "viewer-display-seconds is 0, not a whole number from 1 to 3600" today, and it still does, because systemPlace() returns an empty string for that origin. A system-wide 0 read from /etc/xdg/app.json gives the same text today. It will give "viewer-display-seconds is 0 in the system-wide settings (/etc/xdg/app.json), not a whole number from 1 to 3600". When the name is locked, the phrase reads "as locked in the system-wide settings" instead. Good values return before any of this, so they cost nothing extra on the path the feed takes for each punch.

If the system-wide file is found at another path with the same bad value, the warning appears once more, which is right because there is a different file to mend. A good value in between still does not clear the remembered text. Tests should pin down the unchanged wording for a user's value, the location for a system-wide default, and the locked phrase. They should also check that repeated reads warn once, and that removing a user's 0 above a system-wide 0 produces a second warning.

@@ -26,6 +26,22 @@
   if (!detail.empty())
     message += u" ("_s + fromU16(detail) + u')';
   return message;
+}
+
+// Where a value stands, to follow it in a message: the system-wide file or key, and whether the
+// value is locked there. Empty for the user's own store, the place a reader looks in first.
+QString systemPlace(TSettingOrigin origin, const std::u16string &where) {
+  switch (origin) {
+  case TSettingOrigin::System:
+    return withDetail(u" in the system-wide settings"_s, where);
+  case TSettingOrigin::Locked:
+    // Said apart, as a value of the user's own would not help here.
+    return withDetail(u" as locked in the system-wide settings"_s, where);
+  case TSettingOrigin::None:
+  case TSettingOrigin::User:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -240,10 +256,14 @@
     stored = QString::number(it->number);
   else
     return it->number;
-  // Said once for each bad value, not at every punch.
+  // The place is part of what is compared below: when the user's bad value goes and the same one
+  // shows from the system-wide settings, there is another store to mend.
+  stored += systemPlace(it->origin, m_systemValues.where);
+  // Said once for each bad value and its place, not at every punch.
   if (m_warnedBounds.value(name) != stored) {
-    // The last bad value is kept for each name: a different bad one warns again, but a good value
-    // in between does not clear it, so the same bad one then stays silent.
+    // The last bad value is kept with its place for each name: a different bad one, or the same
+    // from another place, warns again, but a good value in between does not clear it, so the same
+    // bad one from the same place then stays silent.
     m_warnedBounds.insert(name, stored);
     qWarning().noquote() << name + u" is "_s + stored + u", not a whole number from "_s +
                                 QString::number(range.lowest) + u" to "_s + QString::number(range.highest) +
